The scanner reader tests repeat the same setup by hand. Each test builds its own fake backend, two of them empty the shared notification list without taking its lock, and the scanner's description is typed out twice. Checks on received notifications also depend on a separate wait for the reader thread just before them, and a check on the latest notification reads past an empty list if nothing arrived. Give these tests common setup, make reading the notifications include the wait, and have an empty list fail the check cleanly. Keep the test names, checks and timings.

The tests in the LeitorScanner suite share one piece of state, the list recebidos, and each one also needs a BackendFalso. At present both are handled inside the test bodies. Two tests start with recebidos.clear() and BackendFalso falso, while NoHidSupport declares the backend and does not touch the list. The rule that each test clears the list first lives in a comment, so a new test has to remember it.

The clearing itself is slightly inconsistent. Recebidos() takes trava before it copies the list, but recebidos.clear() runs without the lock. This is probably harmless today, because the reader thread is not started until later in each body. Still, it means the locking rule has exceptions, and a reader has to work out why they are safe. Clearing under trava in one place removes that question.

The more important repetition is the pair of AguardaOcioso() followed by a read of Recebidos(). AguardaOcioso blocks until the reader thread is waiting with nothing to do, and a read without it would race with the thread. If the wait were forgotten, the test would probably still pass most of the time, which is the worst kind of mistake in a threaded test. Every read of the list in these tests wants the wait, so the wait belongs inside the read.

There is also a weakness in how the latest entry is checked. Recebidos().back() on an empty vector is undefined behaviour. If the reader stopped notifying altogether, the checks after the scanner is unplugged could crash the test program instead of reporting a failed expectation. A small accessor that returns a recognisable text for an empty list turns that into an ordinary failure.

A GoogleTest fixture fits all of this. I name the class LeitorScanner, the same as the suite, so the three tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together, including NoHidSupport, which gains only the shared backend and the cleared list.

The fixture owns falso as a member. GoogleTest constructs a new fixture object for each test and destroys it before the next one is constructed, so each test still gets a fresh backend. That matters because the fake is reached through a single global pointer, backendFalsoAtual, so two fakes must not be in use together. The backend now lives slightly longer, until the fixture is destroyed rather than until the body ends, but the reader has already been stopped by then.

I considered calling ParaLeitorScanner() from TearDown as well, and decided against it. The first test has to stop the reader inside its body, because it then compares the scanner's aberturas with its fechamentos. A TearDown call would therefore stop the reader a second time in that test, and whether a second stop is safe after a successful start still has to be checked in the reader's code. Leaving the explicit calls in the bodies keeps the stop where the checks depend on it.

Inside the new Recebidos() the order of the two steps is significant. The wait has to come before trava is locked. Notifica records messages into the same list and needs the same mutex, so holding trava while waiting for the thread to become idle could deadlock: the thread would be blocked in Notifica and would never become idle. I put that in a comment, since swapping the two lines looks innocent. The function still returns a copy, so comparisons happen after the lock is released.

The unplugging sequence shows that nothing changes in the normal case. After the connection, two reports and the unplugging, the list is "C", r1, r2, "D". The present lines wait, copy the list and take back(), which gives "D". With the fixture, Ultimo() calls Recebidos(), which waits and copies, and then returns the same "D". After Avanca(2499) the result is still "D", and after Avanca(1) it is "C", with the waits falling between the same clock steps as before.

For the failing case, suppose the list is empty when the test expects "D". The present expression calls back() on an empty vector and its outcome is undefined. With Ultimo() the value is "(nada)", which differs from "C", from "D" and from the 32-character report r1, so EXPECT_EQ reports a plain mismatch and the test continues.

The search test needs a little care because it also looks at the device. After Avanca(2499) it checks that the list is empty and then that aberturas is 0. The second check is only meaningful once the reader is idle, and it stays so because the preceding Recebidos() now does the waiting. I keep the literals 2499 and 1 as they are: together they make the 2500 ms in the test's name, and they read well next to the checks on either side of the deadline.

The scanner's description, page 0xFF45 and usage 0x4B00 with 32-byte input reports, moves into AcrescentaScanner(), since both tests that plug one in mean the same device. The printer keeps its literal call, because it appears once and its usage 0x3800 is exactly what distinguishes it from the scanner. No new test case is needed: the existing expectations already pin down the order of notifications, the search interval and the missing HID support, and each of them stays in place with the same expected value.

@@ -37,23 +37,48 @@
     }
 }
 
-// Returns a copy, so the caller can compare it after the lock is released while notifications go
-// on arriving.
-std::vector<std::string> Recebidos()
+// What each test here needs: a fake backend of its own, an empty list of notifications, and reads
+// of that list that first wait for the reader thread.
+class LeitorScanner : public ::testing::Test {
+protected:
+    // recebidos is shared by every test in this file, so it is cleared before each one.
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> t(trava);
+        recebidos.clear();
+    }
+
+    // Plugs in a device with the scanner's usage and 32-byte input reports.
+    size_t AcrescentaScanner()
+    {
+        return falso.Acrescenta(0xFF45, 0x4B00, 32, 0, 0);
+    }
+
+    // Everything received by the time the reader thread is idle. The wait comes before the lock,
+    // because Notifica needs trava too. Returns a copy, so the caller can compare it after the
+    // lock is released.
+    std::vector<std::string> Recebidos()
+    {
+        falso.AguardaOcioso();
+        std::lock_guard<std::mutex> t(trava);
+        return recebidos;
+    }
+
+    // The latest entry of Recebidos(), or "(nada)", which is never recorded, when it is empty.
+    std::string Ultimo()
+    {
+        std::vector<std::string> todos = Recebidos();
+        return todos.empty() ? std::string("(nada)") : todos.back();
+    }
+
+    BackendFalso falso;
+};
+
+TEST_F(LeitorScanner, FindsTheScannerAndHandsOverItsReports)
 {
-    std::lock_guard<std::mutex> t(trava);
-    return recebidos;
-}
-
-TEST(LeitorScanner, FindsTheScannerAndHandsOverItsReports)
-{
-    // recebidos is shared by every test in this file, so each test clears it first.
-    recebidos.clear();
-    BackendFalso falso;
     size_t impressora = falso.Acrescenta(0xFF45, 0x3800, 64, 64, 64);
-    size_t scanner = falso.Acrescenta(0xFF45, 0x4B00, 32, 0, 0);
+    size_t scanner = AcrescentaScanner();
     ASSERT_EQ(IniciaLeitorScanner(falso.Tabela(), Notifica), 0);
-    falso.AguardaOcioso();
     EXPECT_EQ(Recebidos(), std::vector<std::string>({"C"}));
     // The printer may be opened while the scanner is searched for, but each opening must be
     // matched by a closing.
@@ -61,52 +86,41 @@
     std::string r1(32, 'a'), r2(32, 'b');
     falso.Envia(scanner, r1);
     falso.Envia(scanner, r2);
-    falso.AguardaOcioso();
     EXPECT_EQ(Recebidos(), std::vector<std::string>({"C", r1, r2}));
 
     // Unplugged: disconnected; searched again 2500 ms later.
     falso.Liga(scanner, false);
-    falso.AguardaOcioso();
-    EXPECT_EQ(Recebidos().back(), "D");
+    EXPECT_EQ(Ultimo(), "D");
     falso.Liga(scanner, true);
     // A lost scanner is searched for again 2500 ms later on the fake's clock: after 2499 ms it is
     // still "D", and one more millisecond gives "C".
     falso.Avanca(2499);
-    falso.AguardaOcioso();
-    EXPECT_EQ(Recebidos().back(), "D");
+    EXPECT_EQ(Ultimo(), "D");
     falso.Avanca(1);
-    falso.AguardaOcioso();
-    EXPECT_EQ(Recebidos().back(), "C");
+    EXPECT_EQ(Ultimo(), "C");
     falso.Envia(scanner, r1);
-    falso.AguardaOcioso();
-    EXPECT_EQ(Recebidos().back(), r1);
+    EXPECT_EQ(Ultimo(), r1);
     ParaLeitorScanner();
     // Stopping the reader leaves the scanner's openings and closings balanced.
     EXPECT_EQ(falso.Dispositivo(scanner).aberturas, falso.Dispositivo(scanner).fechamentos);
 }
 
-TEST(LeitorScanner, MissingScannerIsSearchedEvery2500ms)
+TEST_F(LeitorScanner, MissingScannerIsSearchedEvery2500ms)
 {
-    recebidos.clear();
-    BackendFalso falso;
     ASSERT_EQ(IniciaLeitorScanner(falso.Tabela(), Notifica), 0);
-    falso.AguardaOcioso();
     EXPECT_TRUE(Recebidos().empty());
-    size_t scanner = falso.Acrescenta(0xFF45, 0x4B00, 32, 0, 0);
+    size_t scanner = AcrescentaScanner();
     falso.Avanca(2499);
-    falso.AguardaOcioso();
     EXPECT_TRUE(Recebidos().empty());
     // A scanner added after the start is not even opened before the 2500 ms search comes round.
     EXPECT_EQ(falso.Dispositivo(scanner).aberturas, 0u);
     falso.Avanca(1);
-    falso.AguardaOcioso();
     EXPECT_EQ(Recebidos(), std::vector<std::string>({"C"}));
     ParaLeitorScanner();
 }
 
-TEST(LeitorScanner, NoHidSupport)
+TEST_F(LeitorScanner, NoHidSupport)
 {
-    BackendFalso falso;
     falso.SemHid = true;
     // Without HID support the start returns 1, and ParaLeitorScanner is still called after that
     // failed start.
